A slider that is rotated or mirrored on screen does not follow the pointer properly. Pressing or dragging is measured across the upright box around the slider, so on a slider turned by a quarter a drag along its visible length does nothing, and on a mirrored one the handle moves away from the finger. The screen position reported for a value is wrong in the same way. Pointer input and reported positions should follow the slider as it appears, in all four directions. Upright, unmirrored sliders should keep behaving as they do today.

The slider converts between screen and value in two places. follow() takes own->screenRect(), picks the component of the screen point given by axis(), subtracts the lower edge and divides by the size along that component. screenPointForValue() runs the same arithmetic backwards from the same rectangle. Both rest on the assumption that the slider's own axis is also a screen axis, pointing the same way.

RectTransform documents screenRect() as the bounds of the rectangle as it appears, in screen pixels. Bounds are always upright, so they drop two facts that matter here: how far the rectangle is turned, and which of its edges ended up on which side. The direction is a property of the slider's own rectangle, so axis() still answers 0 for LeftToRight even when left to right has become bottom to top on screen.

A concrete case shows the effect. I take a LeftToRight slider 200 by 20, range 0 to 1, with its pivot in the middle at (300, 300), turned 90 degrees anticlockwise. Its bounds run from 290 to 310 in x and from 200 to 400 in y. A press at (300, 250), a quarter of the way up the visible bar, gives (300 - 290) / 20, which is 0.5. A press at (300, 390) also gives 0.5. Moving along the bar changes nothing, while moving 5 pixels sideways shifts the value by 0.25.

Mirroring fails differently. With the same slider unrotated but scaled by -1 in x, the bounds are 200 to 400 in x, and a press at x = 250 gives 0.25. place() puts the handle at anchor 0.25 of its parent, and if that parent shares the slider's rectangle, the mirrored handle shows up at x = 350. The handle therefore runs away from the finger. The fill and handle are correct in themselves, because anchors live in local space and go through the transform; only the pointer arithmetic ignores it.

The way out is to start from the local rectangle instead of its bounds. RectTransform offers rect(), in the object's own units relative to the pivot, and Transform offers transformPoint(). Under a canvas, world positions are screen pixels, so transforming the midpoints of the rectangle's low and high edges gives the two ends of the line that the pointer should slide along. I keep that line in a small file-local class, Track, which answers two questions: which fraction a screen point has, and which screen point a fraction has. With both directions in one class, follow() and screenPointForValue() cannot drift apart.

I also consider taking the pointer into local space with inverseTransformPoint() and keeping the present division. It is shorter, but it needs an inverse matrix, and that can bring rounding into ordinary upright sliders that have none today. It also needs a depth for the screen point, and an inverse breaks down when any scale is zero. Projecting onto a line in screen space avoids all three problems.

For the projection I divide the span by its length first, take the dot product with the offset from the low end, and then divide by the length again. The order is deliberate. For an upright slider the unit vector is exactly (1, 0) or (0, 1), so the expression reduces to the offset divided by the length, which is the present formula. With a left edge at 100 and a width of 200, x = 150 still gives 0.25. Dividing by the squared length would be mathematically equal but could differ in the last bit, and that could show wherever a test compares values exactly.

On the turned slider, the low end is now at (300, 200) and the span is (0, 200), up to float rounding from the rotation. The press at (300, 250) gives 50 / 200, so 0.25, and sideways movement no longer counts. In the other direction, screenPointForValue(0.25) gives (295, 300) under the present code, a point at the bar's middle, and (300, 250) under the new one. On the mirrored slider the low end is at x = 400 and the span is -200, so x = 250 gives 0.75, and the handle is drawn at 250, under the finger.

Reversed directions need the fraction flipped, and today that flip is spelled out in the fill, the handle, follow() and screenPointForValue(). It is the same rule each time, and it is its own inverse. Since drawing and input must agree about which end is the start, I move it into one helper, orient(), and let place() use it too. The results in place() stay the same: at 0.25 a reversed fill still spans 0.75 to 1 and a reversed handle still sits at 0.75.

An alternative for reversed sliders is to swap the two ends of the line, so that the track always runs from minimum to maximum. It reads well, but it changes the arithmetic for upright reversed sliders from flipping a fraction to measuring from the other edge, which may round differently. I keep the flip, so the track always starts at the rectangle's low edge whatever the direction is.

The guard against an empty slider has to stay, because the projection still divides by the length. The test changes from a size at or below zero to a length that must be above zero, and a length cannot be negative. screenPointForValue() needs no such guard: it only multiplies, and with an empty span it returns the low end. Points beyond either end are still clamped to 0 or 1 through clamp01. The early returns for an object without a RectTransform stay as they are.

A rotated slider under a parent with uneven scale can appear skewed. Projection then picks the nearest spot on the middle line, which is not quite the local coordinate for points far off that line. On the line itself the two agree, so a position from screenPointForValue() still leads back to its value. I find that acceptable, since the nearest point is also what a finger beside the bar suggests.

Callers keep their signatures. The scenario commands start a touch at screenPointForValue(value()) and the control bindings read the same point, so for turned or mirrored sliders they receive a different, correct position. For upright ones the coordinate along the slider is computed as before, while the one across it is now the transformed centre rather than the centre of the bounds, so at most a rounding difference is possible there. Whether a press reaches a turned slider at all is up to the hit testing, which still has to be checked separately.

Tests should pin the round trip: for each of the four directions, with the object upright, turned by 90 and by 45 degrees, and mirrored, a pointer down at screenPointForValue(v) yields v within a small tolerance. Besides that, one case should press the turned slider at (300, 250) and expect about 0.25, then drag sideways and expect no real change. An upright case at x = 150 on a bar from 100 to 300 guards today's result, and a slider of zero length should keep its value when pressed.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and mirrors it in the anchors of the fill and handle. Pointer
  * events go through follow(), which turns a screen position into a fraction of the slider's
  * length, and then through set(), where the value is fitted, stored, shown and announced.
- * screenPointForValue() does the reverse of follow().
+ * screenPointForValue() does the reverse of follow(). Both measure along the slider's Track, the
+ * middle line of its rectangle as it appears on screen, so the slider may be turned or mirrored.
  */
 #include "engine/ui/slider.h"
 
@@ -10,10 +11,53 @@
 
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The line that the pointer slides along, in screen pixels: it runs from the low edge of the
+// slider's own rectangle to the high edge, halfway across. It is made from the local rectangle
+// because screenRect() gives upright bounds, which no longer tell how a rotated slider is turned
+// or on which side a mirrored one begins.
+class Track {
+public:
+    Track(const RectTransform& own, int axis) {
+        const Rect r = own.rect();
+        Vec2 low = r.centre(), high = r.centre();
+        low[axis] = r.min()[axis];
+        high[axis] = r.max()[axis];
+        // Under a canvas, world positions are screen pixels, and the depth plays no part.
+        low_ = Vec2(own.transform().transformPoint(Vec3(low, 0)));
+        span_ = Vec2(own.transform().transformPoint(Vec3(high, 0))) - low_;
+        length_ = glm::length(span_);
+    }
+
+    bool hasLength() const { return length_ > 0; }
+
+    // The fraction, from the low edge, of the spot on the line nearest to the point. Only for a
+    // track that has a length. The span is made a unit vector first: on an upright slider that is
+    // exactly one screen axis, which leaves a plain offset / length without extra rounding.
+    float fractionAt(Vec2 screenPoint) const {
+        return math::clamp01(glm::dot(screenPoint - low_, span_ / length_) / length_);
+    }
+
+    Vec2 pointAt(float fraction) const { return low_ + fraction * span_; }
+
+private:
+    Vec2 low_{0};
+    Vec2 span_{0};
+    float length_ = 0;
+};
+
+// Turns a fraction counted from the slider's minimum into one counted from the low edge of its
+// rectangle, and equally the other way round.
+float orient(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+}  // namespace
 
 float Slider::fit(float v) const {
     v = v < min_ ? min_ : (v > max_ ? max_ : v);
@@ -65,6 +109,7 @@
     place();
 }
 
+// An axis of the slider's own rectangle, which is a screen axis only while the slider is upright.
 int Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
 }
@@ -75,18 +120,19 @@
 
 void Slider::place() {
     const int a = axis();
-    const float n = normalizedValue();
+    // Where the value sits, counted from the low edge.
+    const float at = orient(normalizedValue(), reversed());
     if (fill_) {
         // Only the anchors along the slider's axis change; those across it are written back as
         // they were. At 0.25 a normal fill spans 0 to 0.25, a reversed one 0.75 to 1.
         Vec2 lo = fill_->anchorMin(), hi = fill_->anchorMax();
-        lo[a] = reversed() ? 1 - n : 0;
-        hi[a] = reversed() ? 1 : n;
+        lo[a] = reversed() ? at : 0;
+        hi[a] = reversed() ? 1 : at;
         fill_->setAnchors(lo, hi);
     }
     if (handle_) {
         Vec2 lo = handle_->anchorMin(), hi = handle_->anchorMax();
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
+        lo[a] = hi[a] = at;
         handle_->setAnchors(lo, hi);
     }
 }
@@ -98,24 +144,19 @@
 void Slider::follow(Vec2 screenPoint) {
     const RectTransform* own = gameObject().getComponent<RectTransform>();
     if (!own) return;
-    const Rect r = own->screenRect();
-    const int a = axis();
+    const Track track(*own, axis());
     // A slider with no length has no fraction to work out, and dividing by it would fail.
-    if (r.size()[a] <= 0) return;
-    // With a left edge at 100 and a width of 200, x = 150 gives 0.25, or 0.75 once reversed.
-    const float t = math::clamp01((screenPoint[a] - r.min()[a]) / r.size()[a]);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    if (!track.hasLength()) return;
+    // With a left edge at 100 and a width of 200, x = 150 gives 0.25, or 0.75 once reversed. After
+    // a quarter turn anticlockwise the same holds for y, counted from the lower end.
+    setNormalizedValue(orient(track.fractionAt(screenPoint), reversed()));
 }
 
 Vec2 Slider::screenPointForValue(float v) const {
     const RectTransform* own = gameObject().getComponent<RectTransform>();
     if (!own) return transform().position();
-    const Rect r = own->screenRect();
     const float n = math::inverseLerp(min_, max_, fit(v));
-    Vec2 p = r.centre();
-    const int a = axis();
-    p[a] = r.min()[a] + (reversed() ? 1 - n : n) * r.size()[a];
-    return p;
+    return Track(*own, axis()).pointAt(orient(n, reversed()));
 }
 
 void Slider::onPointerDown(PointerEvent& event) {
